The "gdi" display test presents a single frame at each depth. It would still pass if the window kept showing its first frame after later flushes. It also checks that the window is gone in the console kind, but never goes back to "gdi" from there, so a window that failed to return, or returned without showing the new frame, would go unnoticed. Extend the Windows display tests so that, at 15 and 32 bits, a second frame is seen to replace the first, and a frame presented after a stay in the console kind is seen in full.

The present frame test fills the draw buffer with the pixel index cut to 16 bits, calls `vk_driver_screenflush2d` once, reads the client area back and compares all 320 * 240 pixels. That is thorough for one picture, because 76800 pixels are enough to hold all 65536 values. It says nothing about the next flush at the same depth, though, and presenting frame after frame is what the display is for.

The gap is concrete. Suppose the platform copied the draw buffer to the window only on the first flush after a set-mode. Each pass of the loop sets a mode and flushes once, so such a fault would pass at both depths. The window's life has a similar gap: after the loop the test switches to the console kind, expects `vk_driver_windowsgetwindow` to give null, and stops there. It never asks for a window after the console has taken it away.

For the second frame I want contents that cannot be mistaken for the first. Shifting the values by one would be a poor choice, because two neighbouring values can differ in the blue channel alone. Inverting all sixteen bits avoids this: every channel differs at every pixel, whatever bit the depth drops. Inversion also maps the 16-bit values one to one onto themselves, so the second frame still contains every value and remains a full test of the colour table.

Take the pixel at (0, 0). Today it is written as 0, presented and compared once. With the second frame it is written as 65535, presented and compared again. If the window were stale at 32 bits, it would still show 0 there, and the failure would report 76800 bad pixels with "(0, 0) value 65535 shows 0" as the first. Under the present lines the same fault gives no failure.

A pixel past the first 65536 behaves the same way. Index 70000 is column 240 of row 218, and it holds 4464 in the first frame because the index wraps at 16 bits. In the second frame it holds 61071. The comparison therefore has to apply the same inversion as the fill, otherwise the expected value would be wrong at every pixel, and the same cut to 16 bits, otherwise the value named in a failure could be wrong from row 204 onwards.

The filling, presenting and comparing are now needed in several places, so I move them into one fixture method, `expectframeshown`, which takes the depth and the bits to invert. Copying the block would be the quick alternative, but then a correction to the comparison could miss one of the copies. The method keeps the same two comparisons, exact at 32 bits and on the top five bits of each channel otherwise, and its failure text also names the inverted bits so that the failing frame can be identified.

The method fetches the draw buffer and the window anew on each call. A set-mode probably replaces both, so a pointer or handle kept from before could be out of date. It asserts that neither is null before using them. The window check matters most here, since `GetDC` with a null handle gives the device context of the whole screen, and the comparison would then fail with misleading pixel values instead of saying that there is no window.

The return from the console gets a test of its own, because it concerns the window's life and not the colour table. For each depth and each of the two frames it sets the "gdi" mode, asserts the driver id, checks the frame, then goes to the console kind and expects no window. From the second pass on, each "gdi" set-mode follows a console one. The plain and inverted frames alternate, so a picture left over from the previous pass could not be taken for the new one. The driver's interface says that the window is null only before the first window set-mode and in the console kind, so expecting one after the return is justified.

I deliberately do not compare window handles across the switch, nor ask the system whether the old handle is still alive. The interface promises a null result in the console kind, but not whether the window is destroyed or merely put aside. A test that fixed either answer would tie the platform code to something it never states. What a user notices is that the new frame appears, and that is what gets checked.

The existing checks on the client size, the bitmap origin and the caption stay where they are and run before the two frames of each depth. Both tests finish in the console kind and uninstall the scratch buffers, so the new one leaves the same state behind as the old one. The cost is one more present and read-back per depth in the first test and four in the second, all at 320 by 240, which should be small. The comments at the head of the file and above the frame test need to mention the further frames and the changes of kind.

@@ -1,5 +1,6 @@
 // The Windows display (built and run by the Windows build only, on a virtual display): the "gdi"
-// frame read back from the window pixel by pixel, the mode table, and the window's life.
+// frames read back from the window pixel by pixel, the mode table, and the window's life across
+// changes of the display kind.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,10 +27,35 @@
     if (GetSystemMetrics(SM_CXSCREEN) <= 0) GTEST_SKIP() << "no display";
     VkEngineTest::SetUp();
   }
+
+  // Fills the draw buffer of a 320 x 240 "gdi" mode with every 16-bit value, the bits of flip
+  // inverted, presents it and compares every pixel of the window with the colour table of the depth.
+  void expectframeshown(int bits, uint32_t flip) {
+    auto *frame = static_cast<uint16_t *>(vk_screen_getbuffer());
+    ASSERT_NE(frame, nullptr);
+    HWND window = static_cast<HWND>(vk_driver_windowsgetwindow());
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 320 * 240; i++) frame[i] = static_cast<uint16_t>(static_cast<uint32_t>(i) ^ flip);
+    vk_driver_screenflush2d();
+    HDC dc = GetDC(window);
+    std::vector<uint32_t> pixels = vk_rendertest::vk_rendertest_readback(dc, 0, 0, 320, 240);
+    ReleaseDC(window, dc);
+    int bad = 0;
+    std::string first;
+    for (int i = 0; i < 320 * 240; i++) {
+      uint32_t v = (static_cast<uint32_t>(i) ^ flip) & 0xffff, got = pixels[static_cast<size_t>(i)];
+      bool ok = bits == 32 ? got == table32(v) : top5(got) == table15(v);
+      if (!ok && bad++ == 0)
+        first = "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") value " + std::to_string(v) +
+                " shows " + std::to_string(got);
+    }
+    EXPECT_EQ(bad, 0) << bits << " bits, flip " << flip << ": " << first;
+  }
 };
 
 // Every 16-bit value shows through the colour table of the mode's depth, at the client area's
-// origin: the bitmap origin skips the frame and the caption.
+// origin: the bitmap origin skips the frame and the caption. A second frame, different at every
+// pixel, takes the place of the first.
 TEST_F(WindowsDisplay, GdiFrameShowsEveryValueThroughTheColourTable) {
   vk_scratchbuffer_install();
   for (int bits : {15, 32}) {
@@ -52,25 +78,27 @@
     EXPECT_EQ(oy, corner.y - whole.top);
     EXPECT_GT(oy, 0) << "the caption lies above the frame";
 
-    auto *frame = static_cast<uint16_t *>(vk_screen_getbuffer());
-    for (int i = 0; i < 320 * 240; i++) frame[i] = static_cast<uint16_t>(i);
-    vk_driver_screenflush2d();
-    HDC dc = GetDC(window);
-    std::vector<uint32_t> pixels = vk_rendertest::vk_rendertest_readback(dc, 0, 0, 320, 240);
-    ReleaseDC(window, dc);
-    int bad = 0;
-    std::string first;
-    for (int i = 0; i < 320 * 240; i++) {
-      uint32_t v = static_cast<uint32_t>(i) & 0xffff, got = pixels[static_cast<size_t>(i)];
-      bool ok = bits == 32 ? got == table32(v) : top5(got) == table15(v);
-      if (!ok && bad++ == 0)
-        first = "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") value " + std::to_string(v) +
-                " shows " + std::to_string(got);
-    }
-    EXPECT_EQ(bad, 0) << bits << " bits: " << first;
+    expectframeshown(bits, 0);
+    expectframeshown(bits, 0xffff);
   }
   vk_screen_setmode(640, 480, 16, -1, "console");
   EXPECT_EQ(vk_driver_windowsgetwindow(), nullptr) << "the console kind has no window";
+  vk_scratchbuffer_uninstall();
+}
+
+// The window goes with the console kind and comes back with the "gdi" kind, showing the frame
+// presented since and not one from before.
+TEST_F(WindowsDisplay, GdiWindowComesBackAfterTheConsole) {
+  vk_scratchbuffer_install();
+  for (int bits : {15, 32}) {
+    for (uint32_t flip : {0u, 0xffffu}) {
+      vk_screen_setmode(320, 240, bits, -1, "gdi");
+      ASSERT_EQ(vk_screen_getdriverid(), vk_driver_screentypegdi);
+      expectframeshown(bits, flip);
+      vk_screen_setmode(640, 480, 16, -1, "console");
+      EXPECT_EQ(vk_driver_windowsgetwindow(), nullptr) << bits << " bits, flip " << flip;
+    }
+  }
   vk_scratchbuffer_uninstall();
 }
 
